The figures file fuzz target stops checking as soon as fewer than three figures are read. The figures stored before a failure stay in the program, yet nothing here tests that they are finite or that they survive being written back. A file that cannot be opened also counts as a pass, so a broken setup would look like a clean run. Hold partly read figures to the same rules as a complete set, and treat a file that does not open as a broken invariant. When a round trip fails, the report should say which figure moved, or which failure code stopped the reading back.

The target writes the fuzzer's bytes to a file, calls `loadThree`, and then returns at once when `f.read < 3`. Everything it checks comes after that return: the finiteness of the figures and the round trip through `figuresLine`. An input therefore gets checked only if it yields two doubles and a single without any failure. Arbitrary bytes that end early or hold a number out of range leave the target before a single invariant is looked at.

That would be harmless if a failed read left nothing behind, but the comment on `loadThree` says the opposite: the figures stored before a failure stay. The program's own loader works the same way, since a failure other than a missing file skips only its step. A deficit read just before an overflow is thus a deficit the clock goes on to use and the update dialog may later save. It deserves the same scrutiny as one from a complete file.

The early return hides a second problem. The `catch` in `loadThree` swallows every `RunTimeFailure`, including one from `openForInput`, and the result then has `read` equal to 0, just like an empty file. If the channel could not open the files at all, each input would return 0 and the run would look clean. The bytes were written immediately before, so a file that does not open is a fault to report and not an ordinary outcome.

To tell these cases apart, `Figures` has to carry more than a count. I set `opened` right after `openForInput` returns, and I keep the failure code in `failure` when the `catch` is reached. Inferring an open failure from the code alone would mean listing which codes belong to opening and which to reading, and that list would have to follow the channel's rules. A flag set at the point of success needs no such knowledge.

I considered asserting that a partial read ends only with code 6 or 62. The channel documents 62 at the end of the file, and the store functions document 6 for overflow, but an out-of-range item inside `readNumber` only probably gives 6 as well. I would rather not turn that inference into an invariant here. The code goes into the messages, where it helps whoever reads a report and cannot cause a false alarm.

The finiteness check needs no condition on how far the reading got. A figure that was never reached still holds the 0 from its initialiser, and 0 is finite. The present check can therefore move ahead of any return and apply to every input. I also split it into three `CHECK` calls, because the macro prints its condition: a joined condition says that something is not finite, while a separate one says which figure.

For the round trip I write back whatever `Figures` holds, zeros included. This demands nothing new of `figuresLine`, because a complete file with the same first figure and two zeros already has to pass the existing check. The zeros also match a freshly started program, whose figures begin at 0. When `read` is 0 I still return after the finiteness checks, since writing three zeros for every such input would repeat one test and cost file operations.

Partial inputs make the round trip stronger in one respect. `FileChannel::close` never fails, so a save that did not happen throws nothing, and the old bytes stay in place. With a complete input those bytes give the same three figures again, and the comparison passes although nothing was written. With a partial input the old bytes cannot give three figures, so the existing `back.read == 3` check exposes the missing save.

Take a file holding `483000000000 5E+400 1`. The first figure is stored, and the second is beyond the largest double, so reading stops with `read` at 1. Today the target returns 0 there. With the new code the file counts as opened, all three members are finite, and a line is written for 483000000000, 0 and 0. It must read back as three figures, with the deficit within 483000000000 times 1e-15, or 0.000483, and the two zeros within the smallest subnormal of their type. An empty file also returns 0 today. It still does, but only after `opened` and the finiteness of the members have been checked.

The comparison itself must not loosen. I keep the relative tolerances of 1e-15 for the doubles and 1e-6 for the single, and the `denorm_min` floor for each type. What changes is its shape: the `near` lambda becomes a function, `sameFigure`, that takes the figure's name and prints both values when they are too far apart. All three results are computed before any `CHECK`, because a chain of `&&` would stop at the first mismatch and leave a second one unreported. The values are printed with 21 significant digits, so a difference below what the written line holds still shows.

The fuzz target is itself the test, so what matters is which inputs reach which checks. Useful seeds are an empty file, one number alone, two numbers followed by an overflow, and a complete line; between them they stop at each possible value of `read`. The comment at the top also has to change, because it speaks only of figures from a read that did not fail. It should state that the file opens and that figures stored before a failure follow the same rules.

@@ -1,7 +1,9 @@
 // The figures file reader: arbitrary bytes as the file, read the way loadFigures reads
-// it (two doubles and a single in one step). Whatever the bytes, a read either fails
-// with a run-time failure or gives finite figures; and figures that were read, once
-// written back as the program writes them, read back to the digits written.
+// it (two doubles and a single in one step). Whatever the bytes, the file opens, and
+// each figure either is stored finite or ends the reading with a run-time failure. The
+// figures stored before a failure stay in the program, so they are held to the same
+// rules as a complete set: written back as the program writes them, with 0 for those
+// never reached, they read back to the digits written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,8 +36,18 @@
 struct Figures {
     double deficit = 0, startDebt = 0;
     float taxpayers = 0;
-    int read = 0;   // how many of the three were stored before a failure
+    bool opened = false;   // the channel took the file, so a failure came from a figure
+    int read = 0;          // how many of the three were stored before a failure
+    int failure = 0;       // the code that ended the reading; 0 when all were stored
 };
+
+// Whether a figure came back within its tolerance; one that did not is named.
+bool sameFigure(const char* name, long double was, long double now, long double relative,
+                long double smallest) {
+    if (std::fabs(now - was) <= std::max(std::fabs(was) * relative, smallest)) return true;
+    std::fprintf(stderr, "%s was %.21Lg, read back %.21Lg\n", name, was, now);
+    return false;
+}
 
 // Step 2 of loadFigures on its own channel: the figures stored before a failure stay.
 Figures loadThree(const std::string& path) {
@@ -44,13 +56,15 @@
     korval::FileChannel channel(storage);
     try {
         channel.openForInput(path);
+        f.opened = true;
         f.deficit = korval::storeDouble(channel.readNumber(korval::Precision::Double));
         ++f.read;
         f.startDebt = korval::storeDouble(channel.readNumber(korval::Precision::Double));
         ++f.read;
         f.taxpayers = korval::storeSingle(channel.readNumber(korval::Precision::Single));
         ++f.read;
-    } catch (const korval::RunTimeFailure&) {
+    } catch (const korval::RunTimeFailure& e) {
+        f.failure = e.code;
     }
     channel.close();
     return f;
@@ -73,10 +87,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeBytes(figuresPath, data, size);
     const Figures f = loadThree(figuresPath);
-    if (f.read < 3) return 0;
+    // The file was just written; if it did not open, the checks below would look at
+    // nothing and every input would pass.
+    if (!f.opened) std::fprintf(stderr, "file of %zu bytes not opened, failure %d\n", size, f.failure);
+    CHECK(f.opened);
 
-    // storeDouble and storeSingle refuse what is not finite.
-    CHECK(std::isfinite(f.deficit) && std::isfinite(f.startDebt) && std::isfinite(f.taxpayers));
+    // storeDouble and storeSingle refuse what is not finite, and a figure never reached
+    // still holds its 0, so this holds after a partial read too.
+    CHECK(std::isfinite(f.deficit));
+    CHECK(std::isfinite(f.startDebt));
+    CHECK(std::isfinite(f.taxpayers));
+
+    // With nothing stored, the round trip would be the same three zeros every time.
+    if (f.read == 0) return 0;
 
     // A file written by writeFiguresFile must always load, giving the figures back to
     // the 16 (double) and 7 (single) significant digits it holds.
@@ -89,18 +112,24 @@
         out.close();
     }
     const Figures back = loadThree(figuresPath);
-    if (back.read != 3) std::fprintf(stderr, "wrote %s, read %d figures back\n", line.c_str(), back.read);
+    if (back.read != 3) {
+        std::fprintf(stderr, "wrote %s, read %d figures back, failure %d\n", line.c_str(), back.read,
+                     back.failure);
+    }
     CHECK(back.read == 3);
-    const auto near = [](long double was, long double now, long double relative, long double smallest) {
-        return std::fabs(now - was) <= std::max(std::fabs(was) * relative, smallest);
-    };
-    const bool same = near(f.deficit, back.deficit, 1e-15L, std::numeric_limits<double>::denorm_min()) &&
-                      near(f.startDebt, back.startDebt, 1e-15L, std::numeric_limits<double>::denorm_min()) &&
-                      near(f.taxpayers, back.taxpayers, 1e-6L, std::numeric_limits<float>::denorm_min());
-    if (!same) {
-        std::fprintf(stderr, "wrote %s, read back %s\n", line.c_str(),
+    // All three are compared before any check, so the report names each one that moved.
+    const bool sameDeficit = sameFigure("deficit", f.deficit, back.deficit, 1e-15L,
+                                        std::numeric_limits<double>::denorm_min());
+    const bool sameStartDebt = sameFigure("startDebt", f.startDebt, back.startDebt, 1e-15L,
+                                          std::numeric_limits<double>::denorm_min());
+    const bool sameTaxpayers = sameFigure("taxpayers", f.taxpayers, back.taxpayers, 1e-6L,
+                                          std::numeric_limits<float>::denorm_min());
+    if (!sameDeficit || !sameStartDebt || !sameTaxpayers) {
+        std::fprintf(stderr, "wrote %s (%d figures from the input), read back %s\n", line.c_str(), f.read,
                      korval::figuresLine(back.deficit, back.startDebt, back.taxpayers).c_str());
     }
-    CHECK(same);
+    CHECK(sameDeficit);
+    CHECK(sameStartDebt);
+    CHECK(sameTaxpayers);
     return 0;
 }
